The embedding card builders spell out the same reading steps again and again. Picking the first usable value, falling back to a default and converting the outcome is written in full for the model id, the pair count, the mode and the measures. Copying values under their card names is written twice, once for the metric rows and once for the run summary. A change to either rule has to be repeated at each spot, and one is easily missed. State each rule once in this file. The cards must stay exactly as they are: keys, order, defaults and errors.

Two habits repeat in these builders. The first is a conversion wrapped around `first_non_empty`: `as_text(first_non_empty({...}, ""))`, `as_integer(first_non_empty({...}, 0))` and `as_float(first_non_empty({...}, 0))`. The second is a static table of key pairs followed by a loop that fills a new map through `value_of`. Neither is wrong, but both bury the interesting part of each line, which is the list of places a value may come from and their order.

The pair count shows why that order deserves to stand out. The saved-run card asks the geometry, then the quality section, then the result itself, while the analysis card asks the result first. The comment beside the saved-run card already warns about that difference. Today a reader has to look past two nested calls and a trailing default to see it, so I want the candidate list to be nearly all that remains on such a line.

I therefore add three small helpers to the anonymous namespace. `first_text` takes candidates and a default text, and returns the chosen value as text. `first_integer` and `first_float` take only candidates, because the integer and float reads being replaced all use 0 as their default. Each helper is a single call to the existing conversion around the existing `first_non_empty`, so the notion of emptiness and the conversion errors still come from the same shared functions.

The default for `first_text` stays a parameter, because it does vary: the model id and the run id fall back to an empty text, while the mode falls back to "pairs". Giving `first_integer` a default as well would only make its callers repeat 0. I also prefer three named functions to one template that takes the converter as an argument. The template would save two short definitions, but every call would then have to pass a function, which brings back some of the noise I am removing.

For the second habit I add `renamed`, which takes a map and a list of pairs, each holding a card key and then the key to read. It builds an object in the order of the pairs and stores `value_of` for each one. `metric_rows` and `_embed_run_summary_card` both contain this loop now, differing only in variable names and in the table. With the helper, the table becomes the argument at the call, directly next to the map it applies to.

The two callers treat a value that is not a map differently, so that check stays outside `renamed`. `metric_rows` skips such an element, whereas `_embed_run_summary_card` returns an empty object. `value_of` throws a `TypeError` when its first argument is not a map, so both checks must still run before the copying starts, and they do. Moving the check into the helper would turn a skipped diff into an empty row, which would be a visible change in the card.

Take a diff of {"metric": "loss", "value_a": 1.5}. The present loop gives a row with "metric" as "loss", "label" as null, "valueA" as 1.5, "valueB" as null and "delta" as null. `renamed` gives the same five keys in the same order with the same values, because it makes the same assignments from the same pairs. An empty run map still yields a summary of null entries, and a run given as a text still yields an empty object.

For the fallback reads, take a saved run whose geometry has n_pairs 0, whose quality total is 40 and whose own n_pairs is 12. Zero counts as empty, so the present line selects 40 and converts it to 40. `first_integer` receives the same three candidates in the same order and also returns 40. For the analysis card the result comes first, so the same values give 12 both before and after. Both orders have to survive the rewrite, and a careless merge of the two lines would break one of them.

Conversions keep their strictness too. In the analysis card, a quality count of "12" reads as 12, an empty one reads as 0, and true still raises `TypeError` from `as_integer`. The `count` lambda stays, since it binds the quality map and keeps its call sites short, but its body now goes through `first_integer`. The comment above it describes the same outcomes as before and needs no correction.

I leave the `value_or` reads in the saved-run card alone. They look similar, but they follow another rule: the default applies only when the key is missing, so a present null is passed through. Routing them through the new helpers would turn that null into 0 and would also convert values that are meant to be copied unchanged. This is the one tempting extension that I have to resist, because it changes results.

On the C++ side, the candidate list is an `std::initializer_list` of reference wrappers, exactly the type that `first_non_empty` accepts, so it can be forwarded directly. The references are used only during the call, and each helper returns a value, so nothing can dangle. The key pairs use an initializer list as well, which replaces the function-local static arrays. The file now names `std::reference_wrapper` and `std::initializer_list` itself, so it should include `<functional>` and `<initializer_list>` directly. No public signature changes, and the dispatching code that calls these builders needs no attention.

Tests should pin the behaviour rather than the helpers, which are private to this file. Useful cases are the pair count with conflicting sources for both cards, the mode falling back to "pairs", and a count of true raising `TypeError`. A metric list that mixes a sparse map with a plain text should give one row with five keys in order. For the summary, an empty map and a value that is not a map should be checked separately, since their results differ. Each of these cases holds with the present code as well, so they can be written first.

@@ -6,6 +6,8 @@
  * card give an empty map. Nothing is kept between calls, and a TypeError or ValueError from the
  * reading helpers goes up to the caller.
  */
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -32,20 +34,38 @@
   return texts;
 }
 
+using Candidates = std::initializer_list<std::reference_wrapper<const Record>>;
+using KeyPairs = std::initializer_list<std::pair<const char*, const char*>>;
+
+// The first candidate that is not empty, as text; `otherwise` when all are empty.
+std::string first_text(Candidates candidates, const char* otherwise) {
+  return as_text(first_non_empty(candidates, otherwise));
+}
+
+// The first candidate that is not empty, as a number; 0 when all are empty. A value that cannot be
+// converted throws, even when a later candidate could be.
+Record first_integer(Candidates candidates) { return as_integer(first_non_empty(candidates, 0)); }
+double first_float(Candidates candidates) { return as_float(first_non_empty(candidates, 0)); }
+
+// The values of a map under their card keys. Each pair holds the card key, then the key to read; a
+// key missing from the map becomes null. The caller makes sure that `map` is a map.
+Record renamed(const Record& map, KeyPairs keys) {
+  Record values = Record::object();
+  for (const auto& [card_key, key] : keys) values[card_key] = value_of(map, key);
+  return values;
+}
+
 // Elements that are not maps are skipped, so there can be fewer rows than diffs. A key missing
 // from a diff becomes null, which gives the rows the same five keys.
 Record metric_rows(const Record& diffs) {
-  static const std::pair<const char*, const char*> keys[] = {{"metric", "metric"},
-                                                             {"label", "label"},
-                                                             {"valueA", "value_a"},
-                                                             {"valueB", "value_b"},
-                                                             {"delta", "delta"}};
   Record rows = Record::array();
   for (const Record& diff : diffs) {
     if (!diff.is_object()) continue;
-    Record row = Record::object();
-    for (const auto& [card_key, key] : keys) row[card_key] = value_of(diff, key);
-    rows.push_back(std::move(row));
+    rows.push_back(renamed(diff, {{"metric", "metric"},
+                                  {"label", "label"},
+                                  {"valueA", "value_a"},
+                                  {"valueB", "value_b"},
+                                  {"delta", "delta"}}));
   }
   return rows;
 }
@@ -58,18 +78,18 @@
   if (run_not_loaded(result)) return Record::object();
   // The saved run's payload is the result without "run_id", "error" and "status"; only its
   // other keys are read below, so they are read from the result itself.
-  std::string run_id = as_text(first_non_empty({value_of(result, "run_id")}, ""));
+  std::string run_id = first_text({value_of(result, "run_id")}, "");
   const Record& geometry = map_under(result, "pairGeometry");
   const Record& quality = map_under(result, "pairQuality");
   const Record& landscape = map_under(result, "gradientLandscape");
 
   Record data = Record::object();
-  data["modelId"] = as_text(first_non_empty({value_of(result, "model_id")}, ""));
+  data["modelId"] = first_text({value_of(result, "model_id")}, "");
   // Zero counts as empty here: with geometry n_pairs 0 and quality total 40 the card shows 40. The
   // result's own n_pairs comes last, whereas embed_analyze_card_data asks it first.
-  data["nPairs"] = as_integer(first_non_empty(
-      {value_of(geometry, "n_pairs"), value_of(quality, "total"), value_of(result, "n_pairs")}, 0));
-  data["mode"] = as_text(first_non_empty({value_of(result, "mode")}, "pairs"));
+  data["nPairs"] = first_integer(
+      {value_of(geometry, "n_pairs"), value_of(quality, "total"), value_of(result, "n_pairs")});
+  data["mode"] = first_text({value_of(result, "mode")}, "pairs");
   // value_or passes the stored value through unconverted, so a present null stays null and 0
   // stands in just for a missing key.
   data["meanApSim"] = value_or(geometry, "mean_ap_sim", 0);
@@ -94,16 +114,15 @@
   const Record& dataset_quality = map_under(result, "datasetQuality");
   // Empty values give 0, "12" gives 12 and 2.9 gives 2; true throws TypeError, because as_integer
   // takes no truth values.
-  auto count = [&](const char* key) { return as_integer(first_non_empty({value_of(quality, key)}, 0)); };
+  auto count = [&](const char* key) { return first_integer({value_of(quality, key)}); };
 
   Record data = Record::object();
-  data["modelId"] = as_text(first_non_empty({value_of(result, "model_id")}, ""));
-  data["nPairs"] = as_integer(first_non_empty(
-      {value_of(result, "n_pairs"), value_of(geometry, "n_pairs"), value_of(quality, "total")}, 0));
-  data["mode"] =
-      as_text(first_non_empty({value_of(result, "mode"), value_of(dataset_quality, "mode")}, "pairs"));
-  data["meanApSim"] = as_float(first_non_empty({value_of(geometry, "mean_ap_sim")}, 0));
-  data["anchorDiversity"] = as_float(first_non_empty({value_of(quality, "anchor_diversity")}, 0));
+  data["modelId"] = first_text({value_of(result, "model_id")}, "");
+  data["nPairs"] = first_integer(
+      {value_of(result, "n_pairs"), value_of(geometry, "n_pairs"), value_of(quality, "total")});
+  data["mode"] = first_text({value_of(result, "mode"), value_of(dataset_quality, "mode")}, "pairs");
+  data["meanApSim"] = first_float({value_of(geometry, "mean_ap_sim")});
+  data["anchorDiversity"] = first_float({value_of(quality, "anchor_diversity")});
   data["nEasy"] = count("easy_positives");
   data["nFalseNeg"] = count("false_negatives");
   data["nDuplicates"] = count("n_duplicates");
@@ -118,7 +137,8 @@
 
 // An empty map gives eleven null entries, but a run that is not a map gives an empty summary.
 Record _embed_run_summary_card(const Record& run) {
-  static const std::pair<const char*, const char*> keys[] = {
+  if (!run.is_object()) return Record::object();
+  return renamed(run, {
       {"modelId", "model_id"},
       {"mode", "mode"},
       {"nPairs", "n_pairs"},
@@ -130,11 +150,7 @@
       {"nFalseNeg", "false_negatives"},
       {"nDuplicates", "n_duplicates"},
       {"collapseRisk", "collapse_risk"},
-  };
-  Record summary = Record::object();
-  if (!run.is_object()) return summary;
-  for (const auto& [card_key, key] : keys) summary[card_key] = value_of(run, key);
-  return summary;
+  });
 }
 
 Record embed_simulation_comparison_card_data(const Record& result) {
